The test with two processes appending orders at once can pass without testing what its name says. Nothing makes the two children append during the same period, so one may finish its rows before the other begins. A failed wait for a child also counts as a clean exit, and a failed second fork leaves the first child running after the test has returned. The children should begin appending together, once both have their module open. A failed fork or wait should fail the test, and every child that was started should be waited for.

The test forks two children. Each opens its own module and then runs a loop of 25 appends and posts. At the end the parent counts the rows of shou and checks that the serials are distinct. The interesting case is the one where both processes want a serial for the same day at the same moment, and the loop around fork does nothing to bring that about.

Each child goes straight from h.module() into its loop. If the first child opens its module quickly and the second is scheduled late, the first can post all 25 rows before the second appends one. The second then simply counts on from a settled counter, and the result is 50 distinct serials. A module that could not cope with competing processes would give the same result in that run, so a pass says less than the test name claims.

The wait has a sharper fault. The parent sets status to 0, calls waitpid and ignores its result. If the call is interrupted by a signal it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a child that nobody has waited for. The parent may then read the table while that child is still writing.

The third weakness is ASSERT_GE right after fork. ASSERT returns from the test body at once. If the second fork returns -1, the first child is already running, yet the function leaves without reaching the wait loop. The HostFixture is destroyed on the way out, and with it probably the temporary folder in which the child is still posting rows. The failure is reported, but a stray process remains.

For the start I want a meeting point: each child reports that its module is open, and the parent lets them all go once the reports are in. Two pipes are enough, and they fit a test that already works with fork, waitpid and _exit. A sleep before the loop would be shorter, but it only makes overlap likelier on a fast machine and slows every run. Raising perChild has the same defect, because it changes the odds without tying the two starts together.

The place of the meeting matters. If the children met before h.module(), differing times for opening the databases could pull them apart again. I therefore put it after the module is open and before the first append. I also considered keeping the children in step on every row, or stopping them between append and post. That would force tighter collisions, but it would rest on what the module holds between those two calls, which would have to be checked first. A common start is what the test needs in order to mean what it says.

Both pipes should signal by end of file rather than by a fixed number of bytes. A child writes one byte and closes its writing end, and the parent reads until no writer is left. If a child dies while opening its module, the kernel closes its end, so the parent gets a count of 1 instead of blocking for a second byte. The release works the same way: the parent closes the writing end of the other pipe, and every waiting child sees end of file. A child that catches an exception before the meeting reaches _exit(1), which closes its ends as well.

This only works if no process keeps a stray copy of a writing end. Each child must close its inherited copy of the release end right after the fork, otherwise it would wait for itself. The parent must close its own reporting end before it counts, or its read would never finish. It does so only after the last fork, because each new child needs to inherit that end.

For a failed fork I replace the early return with a nonfatal check and a break. Suppose the second fork returns -1. Under the present lines the test returns while child one is running. Under the new lines EXPECT_GE fails, the loop ends, the gate counts one arrival where two are expected, and child one is released and waited for. The table check then fails too, with 25 rows against 50 if child one posts all of its rows. That is more output than before, but it all follows from the same cause and no process is left behind.

For the wait, I repeat waitpid while it returns -1 with errno equal to EINTR, and then require its result to equal the pid. With an interrupted first call, the present lines accept status 0 immediately, whereas the new lines call again and judge the real exit status. If waitpid fails for another reason, such as ECHILD, status is still 0 but the comparison of -1 with the pid fails the test. The existing check on WIFEXITED and WEXITSTATUS stays, so a child killed by a signal is still caught.

A few things follow from this. The number of children is now needed in the loop, in the arrival count and in the expected row count, so it should have one name instead of a repeated 2. The expected total remains 50. The test also uses std::string and std::vector without including their headers directly, and errno needs cerrno, so I include all three. If the pipes cannot be created, the test should stop before any fork, where a fatal assertion is harmless.

What the test should pin down is that both children arrive with an open module, that both are reaped with exit code 0, and that 50 rows carry 50 different serials. I do not assert that the rows of the two children interleave, since the scheduler may still favour one of them after the release and such a check would be unreliable. I also do not require the serials to be free of gaps, because this test promises only that they differ.

@@ -15,11 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using orderdb::TDataModule3;
+
+// Holds forked children back until all of them are ready. Both pipes signal by end of file, so a
+// child that dies early is missing from the parent's count instead of blocking it.
+class StartGate {
+public:
+    StartGate() { opened_ = ::pipe(arrived_) == 0 && ::pipe(go_) == 0; }
+    ~StartGate() {
+        for (int* ends : {arrived_, go_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool opened() const { return opened_; }
+    // In a child, right after the fork: a copy of go_'s writing end kept here would block it forever.
+    void enterChild() {
+        closeEnd(arrived_[0]);
+        closeEnd(go_[1]);
+    }
+    // In a child: reports that it is ready and blocks until the parent releases the gate.
+    bool waitForStart() {
+        const char byte = 1;
+        const bool reported = ::write(arrived_[1], &byte, 1) == 1;
+        closeEnd(arrived_[1]);
+        return reported && readByte(go_[0]) == 0;
+    }
+    // In the parent, after the last fork: lets the children go and returns how many were ready.
+    int release() {
+        closeEnd(arrived_[1]);
+        closeEnd(go_[0]);
+        int ready = 0;
+        while (readByte(arrived_[0]) == 1) ++ready;
+        closeEnd(go_[1]);
+        return ready;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    static ssize_t readByte(int fd) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int arrived_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool opened_ = false;
+};
 
 class DataModule : public ::testing::Test {
 protected:
@@ -103,18 +162,27 @@
 TEST_F(DataModule, TwoProcessesAppendingAtOnceGetDistinctSerials) {
     HostFixture h;
     { auto m = h.module(); }
+    const int processes = 2;
     const int perChild = 25;
+    StartGate gate;
+    ASSERT_TRUE(gate.opened());
     std::vector<pid_t> children;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < processes; ++c) {
         // Each child opens its own module after the fork, and the parent's was closed before it,
         // so no open database is shared between processes. The children inherit the fixed clock
         // and therefore compete for serials of the same day.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal: a child forked earlier still has to be released and waited for below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             int rc = 0;
+            gate.enterChild();
             try {
                 auto m = h.module();
+                // Only with every module open do the appends begin, so that no child can be done
+                // before another has started.
+                if (!gate.waitForStart()) ::_exit(2);
                 for (int i = 0; i < perChild; ++i) {
                     m->ADOQuery1.close();
                     m->ADOQuery1.open();
@@ -132,14 +200,20 @@
         }
         children.push_back(pid);
     }
+    EXPECT_EQ(gate.release(), processes);
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waited, pid);
         // A child killed by a signal fails here too, since WIFEXITED is then false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto serials = h.rows("mydatabase.mdb", "SELECT 流水号 FROM shou");
-    EXPECT_EQ(serials.size(), std::size_t(2 * perChild));
+    EXPECT_EQ(serials.size(), std::size_t(processes * perChild));
     // A set drops duplicates, so equal sizes mean that all 50 serials differ.
     EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
 }
